The desktop tests cover a held key only as a quick run of S presses while no other key is down and almost no time passes. On a real keyboard, an operator may lean on S for several seconds, or hit space while S is still down. If the program miscounted either case, a lane would stop wrongly or a finisher would be missed, and these tests would still pass. I want tests for a hold that outlasts the longest repeat gap, for a second key used during a hold, and for S working again once it is released.

The existing test `heldKeyStopsOneLane` sends five presses of S to the focused widget, some flagged as repeats and some not, then one release. It expects one STOP in the log and `laneCount - 1` lanes running. That pins the basic rule that a press of a key already down is a repeat. However, the loop only runs two turns between presses and never moves the test clock, and S is the only key involved. The test also ends right after the release, so nothing in it shows that the release had any effect.

The rule it tests depends on time as well as on order. `HeldKeys` has a constant, `longestRepeatGapMs`, set to 1200. A key that has been down for longer than that without a press is taken to be one whose release went elsewhere, so its next press acts again. The test with the temporary box covers that side by stepping the clock 100 ms past the gap. The opposite side has no test: a key that keeps repeating must stay held, however long the whole hold lasts, as long as each single gap is short.

A concrete case shows the difference. Suppose the record measured from the first press instead of the latest one. S goes down at 0 ms and repeats at 600, 1200 and 1800 ms. The repeat at 1800 ms would then count as a new press, and the log would hold two STOP lines for one hold. The present loop cannot reveal this, because its five presses arrive almost at once and the count is 1 either way. With five clock steps of 600 ms, the hold lasts at least 3000 ms, and the expected count of 1 only holds if each press renews the time.

I step by half of `longestRepeatGapMs` rather than by a value just under it. Real time also passes while the turns run, and the test clock adds its steps to the system's count. A step of 1190 ms would leave 10 ms for the turns, and a slow machine could then fail the test for no good reason. Half the gap leaves 600 ms of slack, and the step follows the constant if someone changes it.

The repeats in the long hold are sent unflagged. Flagged ones would let an implementation that simply trusts Qt's repeat flag pass, and the comment in the existing loop already says that X11 with detectable auto-repeat sends repeats without the flag. Sent unflagged, only the record of keys held down can tell a repeat from a fresh press, and that record is what the test is about.

The second gap is about more than one key. If the record kept only the latest key, space pressed during a hold of S would replace S, and the next repeat of S would stop a third lane. The new case holds S, clicks space on the focused stop button and expects two STOP lines. It then sends S again without having released it and still expects two. A record with a single slot would give three there. After S is released, the next press must bring the count to three, with `laneCount - 3` lanes running.

I use `timer.key(Qt::Key_Space)`, which presses and releases space, instead of holding space down too. The point is that another key's press and release leave S alone, and a full click shows that. It also avoids tying the test to whether the stop button acts when space goes down or when it comes up, which is not what I want to fix here.

For the release itself, `heldKeyStopsOneLane` gets one more step: after its present checks, S is pressed again and the STOP count must be 2. If the release were ignored, this press would follow the last one well within 1200 ms, would pass for a repeat, and the count would stay at 1. The present checks stay as they are and come before the new step, so a failure still shows which half of the rule broke.

All these cases need a lone press or a lone release of S, and `timer.key` cannot give that because it always sends both. The present tests build a `QKeyEvent` by hand and pass it to `QCoreApplication::sendEvent` in three places. Repeating that in each new case would bury the order of events, so I put it in a small function in the anonymous namespace, with the repeat flag as a defaulted argument. It belongs here rather than in `DesktopTimer`, because the box test sends the key to a widget that is not the timer's window at all.

The existing tests that move to this function send the same events as before: the same key, modifiers, text, flag and receiver. The comment on why the event bypasses the window system moves with the code it explains. The program itself does not change, and its declared behaviour should already satisfy the new expectations, since `HeldKeys` describes a list of keys, each with the time of its last press.

@@ -63,6 +63,13 @@
     return "STOP  " + std::to_string(place) + R"(\] +\d+\.\d\d +\+\d+\.\d\d \r\n)";
 }
 
+// Sends only a press or only a release of S, the letter that stops a lane. It goes straight to
+// the widget, without the window system, so the repeat flag arrives just as the test set it.
+void sendStopLetter(QWidget* target, QEvent::Type type, bool repeat = false) {
+    QKeyEvent event(type, Qt::Key_S, Qt::NoModifier, "s", repeat);
+    QCoreApplication::sendEvent(target, &event);
+}
+
 }  // namespace
 
 // Each slot makes its own DesktopTimer, so no slot depends on the log, the race or the folder that
@@ -145,18 +152,17 @@
         QWidget* target = timer.focused();
         // Flagged or not: X11 with detectable auto-repeat sends a held key's repeats unflagged.
         for (bool repeat : {false, true, true, false, false}) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, "s", repeat);
-            // Delivered straight to the widget, without the window system, so the repeat flag
-            // arrives just as the loop set it.
-            QCoreApplication::sendEvent(target, &press);
+            sendStopLetter(target, QEvent::KeyPress, repeat);
             timer.turns(2);
         }
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_S, Qt::NoModifier, "s");
-        QCoreApplication::sendEvent(target, &release);
+        sendStopLetter(target, QEvent::KeyRelease);
         timer.turns();
         // Five presses without a release between them are one press of the operator's.
         QCOMPARE(occurrences(timer.log(), "STOP"), 1);
         QCOMPARE(timer.lanesRunning(), laneCount - 1);
+        // The release has ended the hold, so the next press acts at once.
+        timer.key('s');
+        QCOMPARE(occurrences(timer.log(), "STOP"), 2);
     }
 
     // A message box that closes on a key's press takes the key's release with it: the next
@@ -168,16 +174,34 @@
         {
             QWidget box;  // stands for the box: a window of the program's that is not a timer's
             box.show();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, "s");
             // No release follows, and the box is gone at the end of the block, so S has not been
             // seen to come up when the next press arrives.
-            QCoreApplication::sendEvent(&box, &press);
+            sendStopLetter(&box, QEvent::KeyPress);
         }
         // Goes 100 ms past the longest gap between two repeats; a press within that gap could
         // still pass for a repeat of the held key.
         timer.clock.stepMs(platform::desktop::HeldKeys::longestRepeatGapMs + 100);
         timer.key('s');
         QCOMPARE(occurrences(timer.log(), "STOP"), 1);
+    }
+
+    // A long hold is one press too: the gap counts from the latest repeat and not from the first
+    // press, so the whole hold may last longer than the longest gap.
+    void keyHeldLongerThanTheRepeatGapStopsOneLane() {
+        DesktopTimer timer;
+        timer.key('v');
+        QWidget* target = timer.focused();
+        sendStopLetter(target, QEvent::KeyPress);
+        timer.turns(2);
+        for (int i = 0; i < 5; ++i) {
+            // Half the gap leaves ample room for the real time that the turns take.
+            timer.clock.stepMs(platform::desktop::HeldKeys::longestRepeatGapMs / 2);
+            // Unflagged, so only the record of the keys held down tells it from a new press.
+            sendStopLetter(target, QEvent::KeyPress);
+            timer.turns(2);
+        }
+        QCOMPARE(occurrences(timer.log(), "STOP"), 1);
+        QCOMPARE(timer.lanesRunning(), laneCount - 1);
     }
 
     // Fast presses as X11 delivers them: when a release and the next press carry the same
@@ -208,6 +232,25 @@
         // 1 and none before 999 or 1000.
         QVERIFY(timer.log().find("STOP  1]") < timer.log().find("STOP999]"));
         QVERIFY2(timer.log().find("STOP1000]") != std::string::npos, "the last press last");
+    }
+
+    // Each key is held for itself: space acts while S is down, and S stays down after it.
+    void secondKeyActsWhileAnotherIsHeld() {
+        DesktopTimer timer;
+        timer.key('v');
+        QWidget* target = timer.focused();
+        sendStopLetter(target, QEvent::KeyPress);
+        timer.turns();
+        timer.key(Qt::Key_Space);  // the focus is on the stop button
+        QCOMPARE(occurrences(timer.log(), "STOP"), 2);
+        // S has not been let go, so this is still a repeat of its first press.
+        sendStopLetter(target, QEvent::KeyPress);
+        timer.turns();
+        QCOMPARE(occurrences(timer.log(), "STOP"), 2);
+        sendStopLetter(target, QEvent::KeyRelease);
+        timer.key('s');
+        QCOMPARE(occurrences(timer.log(), "STOP"), 3);
+        QCOMPARE(timer.lanesRunning(), laneCount - 3);
     }
 
     // Ctrl and the system key with the command letters: no button clicks; in the log box the
